The application root tests check too little of what a host gets back. After a normal unload, only the data signal of the service connection is checked, although the connection has three other signals. When an object was missing at load, only the service references are checked after unloading. No test loads the add-on from a second host while the first one's objects still exist. A leftover handler or reference leaves the host calling into a deleted object. Please have the tests cover these three situations, with the same full check of the host in each.

The unload test states in its comment that every host reference is released and every host signal and connection slot is disconnected. The assertions cover the references, two channel signals, the user information signal and, on the connection, `dataSlots()` alone. The service connection interface also has a ready signal, a service-closed signal and a connection-closed signal, and `EntServiceInterface` declares a handler for each of them. The comment therefore claims more than the test verifies.

The missing-object loop is weaker still. After `onUnLoadEntAddon()` it compares only `fresh.serviceRefCount()` with 0. A pass in which the bridges were initialised before a later object was refused has probably connected the same host signals as a complete load. A handler that survives that partial teardown goes unnoticed, because a relay slot does not add a reference to the service it listens to.

The third gap is a change of host. The last check before the end of the namespace looks at `host.connections().front()->refCount()`, so it concerns two loads from one and the same host. `QuorixApp::init` promises that a second init without an unload deletes what the earlier one built. With one host, the total reference count cannot show this, since the new objects hold references on the same services. With two hosts the question becomes simple: the first host must be left with nothing at all.

Because all three situations need the same answer, I put the full check into one function, `expectHostReleased`, which takes a `FakeHost`. It checks both reference counts, the two channel signals, the user information signal and, for each connection the host made, all four signals. Adding the three missing connection checks to the unload test alone would be shorter, but the missing-object loop would stay weak and the new case would need a second copy of the list. I use `EXPECT_EQ` throughout, so one leftover does not hide another, and a `SCOPED_TRACE` in the loop still names the refused object that the failure message of the `serviceRefCount()` check carries today.

Take a link that leaves its ready handler connected after unload. Under the present lines `serviceRefCount()` is 0 and `dataSlots()` is 0, so the unload test passes. Under the new lines `readySlots()` is 1 where 0 is expected, and the test fails on exactly that line. In the same way, a leftover sub-channel handler after a refused object gives `serviceRefCount()` 0 and passes today, whereas the new check sees a `slotCount()` of 1 on `subChannelSwitchedSignal()`.

The loop over `connections()` does nothing when a host made no connection. That is right for a pass in which a bridge was refused, because no connection is expected there. For a normal unload it would make the check empty, so I keep the `ASSERT_NE` on `lastConnection()` in that test. The new case has a similar risk, since a load that took no references would also end with 0. I therefore require `first.serviceRefCount()` to be greater than 0 before the second load.

The lifetime of the hosts needs care in the new case. A `FakeHost` local to the test is destroyed before the fixture's teardown unloads the add-on. If the local host were the second one, the live objects would release references on a destroyed fake. I load from the local host first and from the fixture's `host` second, so the objects that teardown deletes belong to a host that still exists.

The new test should also establish that the second load really moved over. It compares `getComRoot()` with `host.root()`, expects 11 owned objects and a wired protocol, and requires the second host's connection to be held. I expect these checks to pass with the program as it is: each slot belongs to a `relay::trackable` object, and destroying that object takes its slots out of the signal at once. I do not assert how many slots exist while the add-on is loaded, because that number is a detail of the bridges.

@@ -62,6 +62,23 @@
     QObject::connect(link, &EntServiceInterface::dataArrivedSignal, protocol,
                      &QuorixProtocol::onDataArrivedSlot);
     return true;
+}
+
+// Checks that the add-on holds no reference on the host and left no handler on its signals,
+// including all four signals of every connection the host made.
+void expectHostReleased(FakeHost& host)
+{
+    EXPECT_EQ(host.serviceRefCount(), 0);
+    EXPECT_EQ(host.refCount(), 0);
+    EXPECT_EQ(host.channel().subChannelSwitchedSignal().slotCount(), 0);
+    EXPECT_EQ(host.channel().myChannelInfoChangedSignal().slotCount(), 0);
+    EXPECT_EQ(host.buddies().userInfoSignal().slotCount(), 0);
+    for (const auto& connection : host.connections()) {
+        EXPECT_EQ(connection->readySlots(), 0);
+        EXPECT_EQ(connection->serviceClosedSignal().slotCount(), 0);
+        EXPECT_EQ(connection->connectionClosedSignal().slotCount(), 0);
+        EXPECT_EQ(connection->dataSlots(), 0);
+    }
 }
 
 class ApplicationRoot : public ::testing::Test
@@ -124,15 +141,9 @@
 {
     ASSERT_EQ(onLoadEntAddon(host.root()), 0);
     onUnLoadEntAddon();
-    // After unload every host reference is released and every host signal and connection slot is
-    // disconnected.
-    EXPECT_EQ(host.serviceRefCount(), 0);
-    EXPECT_EQ(host.refCount(), 0);
-    EXPECT_EQ(host.channel().subChannelSwitchedSignal().slotCount(), 0);
-    EXPECT_EQ(host.channel().myChannelInfoChangedSignal().slotCount(), 0);
-    EXPECT_EQ(host.buddies().userInfoSignal().slotCount(), 0);
+    // Without a connection the check below would skip the connection signals.
     ASSERT_NE(host.lastConnection(), nullptr);
-    EXPECT_EQ(host.lastConnection()->dataSlots(), 0);
+    expectHostReleased(host);
 }
 
 TEST_F(ApplicationRoot, UnloadWithoutLoadReturnsZero)
@@ -173,7 +184,9 @@
         EXPECT_TRUE(fresh.addonBox().createCalls().empty()) << missing.toStdString();
         // Unloads before the next pass, so each pass starts with no owned objects.
         onUnLoadEntAddon();
-        EXPECT_EQ(fresh.serviceRefCount(), 0) << missing.toStdString();
+        // Names the refused object in every failure of the check below.
+        SCOPED_TRACE(missing.toStdString());
+        expectHostReleased(fresh);
     }
 }
 
@@ -205,6 +218,22 @@
     EXPECT_EQ(host.connections().front()->refCount(), 0);
 }
 
+TEST_F(ApplicationRoot, LoadFromAnotherHostReleasesTheFirstHost)
+{
+    // The local host is loaded first: it is destroyed before TearDown unloads, so the objects
+    // must belong to the fixture's host by then.
+    FakeHost first;
+    EXPECT_EQ(onLoadEntAddon(first.root()), 0);
+    EXPECT_GT(first.serviceRefCount(), 0);
+    EXPECT_EQ(onLoadEntAddon(host.root()), 0);
+    expectHostReleased(first);
+    EXPECT_EQ(QuorixApp::instance()->getComRoot(), host.root());
+    EXPECT_EQ(QuorixApp::instance()->ownedObjects().size(), 11);
+    EXPECT_TRUE(protocolWired());
+    ASSERT_NE(host.lastConnection(), nullptr);
+    EXPECT_GT(host.lastConnection()->refCount(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
